Bulk transfers over the TCP transport do more work than they need. A blocking read clears its whole result array before overwriting it with received data, and large blocking reads and writes are split into many small system calls. Please make these transfers cheaper in both directions, because large payloads pay this cost on every call. Byte counts, failure reporting and warnings must stay as they are, and array bytes past the returned count must still read as zero. After a failed read the whole array may be zero, even if some data had arrived.

The cost sits in three places that a large payload passes through. `TCPSocket::read` allocates with `new Byte[size]()`, which writes zeros over the whole array before the first byte arrives. `receiveSome` then limits each receive to `maxChunk`, 65536 bytes, unless the caller passes `MSG_WAITALL`. `blockingWrite` hands its data to `boost::asio::write`, whose default completion condition also transfers at most 65536 bytes per system call.

The large-record branch of the background reader already avoids the receive problem, because it passes `MSG_WAITALL` to `blockingRead`. The `flags` parameter of `blockingRead` defaults to 0, though, so a caller that leaves it out gets the limited receives. `impl_->read` probably does exactly that for the foreground read. The slow variant is therefore the default, although `blockingRead` always knows how many bytes it wants and returns early only on a close or a failure.

I take one million bytes as an example. Under the present lines `TCPSocket::read` first clears 1,000,000 bytes, and a `blockingRead` without flags then needs at least 16 receives, because 15 times 65536 is only 983,040. Writing the same amount likewise takes at least 16 system calls inside `boost::asio::write`. With the new lines the array is not cleared first, and one receive and one send can each cover the whole million, provided nothing cuts them short.

For reading, I make `MSG_WAITALL` the fixed behaviour of `blockingRead` and drop its `flags` parameter. Passing the flag from one more call site would also work, but then the next caller could forget it again. The loop has to stay, since a receive with `MSG_WAITALL` can still return early after a signal or when the peer closes. It then asks for exactly the bytes that are missing, as it does today.

Removing the limit from `receiveSome` altogether would also affect the read-ahead path in `readRecord`. There the receive goes into the space that `ahead.space` offers, and a `ReadAheadBuffer` holds 131072 bytes, so one receive could bring in twice as much as now. Some of that may be the start of a large payload, which would then be copied a second time. I keep the 65536 limit for that path and apply it at the call, under the name `maxReceiveAhead`, which says what it limits.

For writing, I call `socket.send` with everything that remains. It reports errors through the same `error_code`, and on a failure it returns 0, so `total` stays correct. If the kernel accepts only part of the data, `send` returns that count without an error and the loop offers the rest. Asio implements both routes with the same underlying socket operation, so signal suppression and waiting on a full send buffer do not change. With that call gone, the include of `boost/asio/write.hpp` has no further use.

There is a smaller cost in the same loops. After each successful receive, `receiveSome` still compares the clear error with `interrupted`, `eof` and `resource_unavailable_try_again`, and comparisons with `errc` conditions go through the error category. I return as soon as the error is clear, which matters most for small receives, where the fixed cost weighs more. The two conditions that lead to a retry move into a helper, `isTransient`, which `blockingWrite` shares. Both loops then retry on the same conditions as before.

The order of the remaining checks does not affect the result. `eof` is neither of the two transient conditions, so it still clears the error and gives 0. A reset still returns 0 with `error` set and without a warning, and any other failure still prints the same text. Once success has returned early, the last line of the loop is reached only with an error set, so it can simply return 0.

The clearing in `TCPSocket::read` cannot just disappear. A caller that receives fewer bytes than it asked for finds zeros behind the count today, and leaving uninitialised memory there would be a change for the worse. I therefore remember the requested size, allocate without initialising, and clear only the range from the returned count to the end. A full read clears nothing, and a short read clears only what the stream did not fill.

Suppose a caller asks for 10 bytes and the peer sends 4 and then closes. Today the result is a count of 4 with six zero bytes behind it, and the new lines give the same count and the same six zeros. If the connection is reset after those 4 bytes instead, `blockingRead` gives 0 in both cases. Today the 4 received bytes remain in the array despite the count of 0, whereas now the whole array is zero. This is the one difference a caller could see, and the count already says that no data is valid.

A request for zero bytes needs no special case. The array has no elements, the count is not below the requested size, and `memset` is not called. Very large sizes are safe too, because the kernel may transfer less than requested in one call and both loops continue from `total`. A receive that waits for everything does not block longer than before, since `blockingRead` already returns only when it is complete, the peer has closed or a failure occurs.

A test should send a payload well above 65536 bytes through `write` and `read`, and compare the count and every byte. It should also cover a peer that delivers the payload in pieces with pauses, and one that closes early, checking the short count and the zeros behind it. A further case should reset the connection and expect a count of 0. For the background reader, many small records followed by a large one would pin down that read-ahead still delivers them in order. I would not assert the number of system calls, because signals and kernel buffering can change it.

@@ -9,7 +9,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -20,8 +19,17 @@
 
 namespace {
 
-// Largest transfer of a single system call.
-const size_t maxChunk = 65536;
+// Most that one receive may bring into a ReadAheadBuffer. Only read-ahead is
+// limited: transfers of a known size are handed to the kernel whole.
+const size_t maxReceiveAhead = 65536;
+
+// Failures after which the same call is simply made again. Comparing with
+// errc conditions goes through the error category, so this is for calls that
+// have failed, not for every call.
+bool isTransient(const boost::system::error_code& error) {
+  return error == boost::system::errc::interrupted ||
+         error == boost::system::errc::resource_unavailable_try_again;
+}
 
 void warn(const char* head, const char* location, const boost::system::error_code& error) {
   std::cerr << head << location << " Failed with error message " << error.message() << " - "
@@ -34,34 +42,35 @@
 // MSG_WAITALL the receive asks for all of `size` at once.
 size_t receiveSome(boost::asio::ip::tcp::socket& socket, UTIL::IPC::Byte* buffer, size_t size,
                    boost::system::error_code& error, int flags = 0) {
-  if (!(flags & MSG_WAITALL)) size = std::min(size, maxChunk);
   for (;;) {
     const size_t received = socket.receive(boost::asio::buffer(buffer, size), flags, error);
-    if (error == boost::system::errc::interrupted) continue;
+    if (!error) return received;
+    if (isTransient(error)) continue;
     if (error == boost::asio::error::eof) {
       error.clear();
       return 0;
     }
-    if (error == boost::system::errc::resource_unavailable_try_again) continue;
-    if (error && error != boost::system::errc::connection_reset)
+    if (error != boost::system::errc::connection_reset)
       warn("WARNING: ",
            "UTIL/src/Socket:143:size_t {anonymous}::blockingRead(boost::asio::ip::tcp::socket&, "
            "UTIL::IPC::Byte*, size_t, boost::system::error_code*)():",
            error);
-    return error ? 0 : received;
+    return 0;
   }
 }
 
 // Reads exactly `size` bytes unless the peer closes first (then the count so
 // far, error clear). Any failure gives 0, even after partial data: a caller
-// can't resume a record it only got half of.
+// can't resume a record it only got half of. Each receive waits for all that
+// is still missing, so one is usually enough; the loop is for a receive that
+// comes back short, e.g. after a signal.
 size_t blockingRead(boost::asio::ip::tcp::socket& socket, UTIL::IPC::Byte* buffer, size_t size,
-                    boost::system::error_code* errorOut, int flags = 0) {
+                    boost::system::error_code* errorOut) {
   if (errorOut) errorOut->clear();
   size_t total = 0;
   boost::system::error_code error;
   while (total < size) {
-    const size_t received = receiveSome(socket, buffer + total, size - total, error, flags);
+    const size_t received = receiveSome(socket, buffer + total, size - total, error, MSG_WAITALL);
     if (error) {
       if (errorOut) *errorOut = error;
       return 0;
@@ -81,9 +90,10 @@
   size_t total = 0;
   boost::system::error_code error;
   while (total < size) {
-    total += boost::asio::write(socket, boost::asio::buffer(data + total, size - total), error);
-    if (error == boost::system::errc::interrupted) continue;
-    if (!error || error == boost::system::errc::resource_unavailable_try_again) continue;
+    // All that is left goes into one system call; boost::asio::write would
+    // cut it into pieces of 64 KiB. A partial send is continued by the loop.
+    total += socket.send(boost::asio::buffer(data + total, size - total), 0, error);
+    if (!error || isTransient(error)) continue;
     if (error != boost::system::errc::connection_reset &&
         error != boost::system::errc::broken_pipe)
       warn("WARNING:.",
@@ -212,8 +222,7 @@
     // all of it rather than a wake-up per 64 KiB.
     large.reset(new Byte[size]);
     const size_t buffered = ahead.take(large.get(), size);
-    const size_t rest =
-        blockingRead(socket, large.get() + buffered, size - buffered, &error, MSG_WAITALL);
+    const size_t rest = blockingRead(socket, large.get() + buffered, size - buffered, &error);
     record = large.get();
     ahead.setAfterLargeRecord(true);
     return error ? 0 : buffered + rest;
@@ -221,7 +230,8 @@
   while (ahead.size() < size) {
     size_t length = 0;
     Byte* space = ahead.space(size, length);
-    const size_t received = receiveSome(socket, space, length, error);
+    const size_t received =
+        receiveSome(socket, space, std::min(length, maxReceiveAhead), error);
     if (error) {
       ahead.clear();
       return 0;
@@ -257,8 +267,12 @@
 bool TCPSocket::write(const Byte* data, size_t size) { return impl_->write(data, size); }
 
 std::unique_ptr<Byte[]> TCPSocket::read(size_t& size) {
-  std::unique_ptr<Byte[]> buffer(new Byte[size]());
-  size = impl_->read(buffer.get(), size);
+  const size_t wanted = size;
+  // Not zeroed up front: normally the stream fills the whole array, and a big
+  // one would be written twice. Only what lies past the count is zeroed.
+  std::unique_ptr<Byte[]> buffer(new Byte[wanted]);
+  size = impl_->read(buffer.get(), wanted);
+  if (size < wanted) std::memset(buffer.get() + size, 0, wanted - size);
   return buffer;
 }
 
